The protocol handler in the virtual server tests marks both the coin and the gem database on every request. No request it serves can therefore show that a database which changed but was not marked stays out of the store, or that a mark from a failed request is forgotten before the next one succeeds. A server that stored too much would go unnoticed, and players' saved data rests on that rule. The tests should cover requests that spend gems without marking them, including right after a failed, a throwing and a successful request that did mark them.

Spend is the handler behind protocol 5. Today it takes one coin and one gem in memory, then calls addUpdateDB for the coin database, for the gem database, and for the coin database once more. Those calls are unconditional, so every request that reaches the handler leaves both databases marked. The packet can choose the outcome through how, but it has no say in the marks.

The rule worth protecting is that a database is stored only when a handler marked it and the request succeeded. With both databases always marked, just the second half of that rule can be observed through this handler. A server that ignored the marks and stored every database it holds after a success would give exactly the same numbers as a correct one.

Marks that outlive their request are the second blind spot. VirtualServer documents addUpdateDB as marking a database to be stored when the running request succeeds, so a mark set by a failed request should be gone before the next one. If it leaked instead, the next successful Spend request would mark the same two databases again, and the leak would make no difference to the store.

A small example shows this. Starting from 10 and 10, a single "ok" request under the present lines brings memory to 9 and 9 and marks both, so the store should read 9 and 9. If a "fail" request comes first, memory is at 8 and 8 after the "ok", and both are stored as 8. That result is the same whether the marks of the failed request were cleared or kept, because the second request sets them again anyway.

What I need is a request that changes the gem database and deliberately leaves it unmarked. I let the packet say so with a boolean, markGems, which Spend reads beside how. The gems are still spent in memory in either case. That matters, because if the change were skipped along with the mark, the gem database in memory could still match its stored entry, and storing it by mistake would leave no trace.

I consider calling addUpdateDB or clearUpdateDB on the server directly from the test, since both are public. That would exercise the bookkeeping but not the path that matters, where a handler sets marks while a request is running and the server decides afterwards what to do with them. A second handler under another protocol number would also work, but it would repeat the spending and failing code of Spend for the sake of one condition. A list of database names in the packet is more general than these cases need.

The flag defaults to true in both places. The SpendPacket constructor takes it as a second parameter with a default, so a packet built from how alone still compiles and still marks both databases. In the handler, j.value falls back to true when the key is absent, so a packet without the field behaves as it does today. The coin marks stay unconditional, including the deliberate duplicate.

The new test sends a row of requests through one server and compares memory and store after each. Each request takes one from both totals in memory whatever its outcome, so memory simply counts down from 10. The first request succeeds without marking the gems. Memory is then 9 and 9, while the store must hold 9 coins and still 10 gems. This is the case that exposes a server which stores everything it holds.

Next comes a "fail" request that marks both, which must leave the store at 9 and 10. The success after it marks only the coins, so the store must move to 7 coins and keep 10 gems. A mark left over from the failure would write 7 gems there, so the two behaviours now give different numbers. The same pair is repeated with "throw", because an exception leaves the handler by another route than an error reply and may well be cleaned up in a different place. After that pair the store should read 5 and 10.

The last pair covers success. A request that marks both brings the store to 4 and 4, which also shows that the earlier unmarked gem changes were waiting in memory and are written once the database is finally marked. A final request without the gem mark must then give 3 coins and leave 4 gems. If the marks of a successful request were not cleared once they were stored, the gems would drop to 3 as well.

I also compare both in-memory totals with the running count after every request. Without that check, an unchanged stored gem total could simply mean that the handler never touched the gems, and the test would pass for the wrong reason. The replies are collected in a vector and compared as a whole, so a reply that is missing or arrives twice fails too. One frame runs per request before anything is checked, which fits ServerManager, since it hands one queued request a frame to its server.

The coins cannot reveal a leaked mark, because Spend marks them every time, so the gem database alone carries that evidence. I think this is enough, since the bookkeeping probably does not treat one database differently from another. Two comments have to follow the code: the one above Spend, which says that it marks both, and the one in SpendPacket::write, which names how as the sole field that is added. The numbers in the table rest on the documented contract of the marks, so the test asks nothing new of the server itself.

@@ -55,7 +55,8 @@
     void addProtocols() override;
 };
 
-// Protocol 5 spends coins and gems: it marks both, then fails when asked to.
+// Protocol 5 spends coins and gems: it marks the coins always and the gems unless the packet says
+// otherwise, then fails when asked to.
 class Spend : public TLib::Protocol {
 public:
     // The server receives this handler in addProtocols(), so the handler keeps a plain reference;
@@ -68,7 +69,8 @@
         m_server.coinDB->coins -= 1;
         m_server.gemDB->coins -= 1;
         m_server.addUpdateDB(m_server.coinDB);
-        m_server.addUpdateDB(m_server.gemDB);
+        // The gems are spent either way; without the mark the change must stay in memory.
+        if (j.value("markGems", true)) m_server.addUpdateDB(m_server.gemDB);
         // Marks the coin database a second time on purpose: a duplicate mark must not disturb the
         // result.
         m_server.addUpdateDB(m_server.coinDB);
@@ -92,13 +94,17 @@
 void GameVirtualServer::addProtocols() { addProtocol(5, std::make_shared<Spend>(*this)); }
 
 struct SpendPacket : TLib::C2S {
-    SpendPacket(std::string h) : TLib::C2S(5), how(std::move(h)) {}
+    SpendPacket(std::string h, bool gems = true) : TLib::C2S(5), how(std::move(h)), markGems(gems) {}
     void write(nlohmann::ordered_json& j) const override {
-        // The base part goes first; how is then added to the same object for Spend to read.
+        // The base part goes first; how and markGems are then added to the same object for Spend to
+        // read.
         C2S::write(j);
         j["how"] = how;
+        j["markGems"] = markGems;
     }
     std::string how;
+    // False leaves the gem database changed but unmarked.
+    bool markGems;
 };
 
 int storedCoins(const std::string& name) {
@@ -148,6 +154,50 @@
     }
 }
 
+TEST(VirtualServer, AMarkCountsOnlyForTheRequestThatSetIt) {
+    engine::testing::Harness h;
+    auto* manager = VirtualManager::instance();
+    auto* server = manager->createServer<GameVirtualServer>(VirtualManager::eType::Virtual);
+    ASSERT_NE(server, nullptr);
+
+    struct Case {
+        const char* name;
+        const char* how;
+        bool markGems;
+        int error;
+        int coinsStored;
+        int gemsStored;
+    };
+    // Each request marks the coins, so only the gems can show a mark that outlived its request:
+    // every request that marks them is followed by a success that does not.
+    const Case cases[] = {
+        {"gems unmarked", "ok", false, 0, 9, 10},
+        {"both marked, error reply", "fail", true, 3, 9, 10},
+        {"gems unmarked after the error", "ok", false, 0, 7, 10},
+        {"both marked, exception", "throw", true, -1, 7, 10},
+        {"gems unmarked after the exception", "ok", false, 0, 5, 10},
+        // The gems spent so far without being stored are written now.
+        {"both marked, success", "ok", true, 0, 4, 4},
+        {"gems unmarked after the success", "ok", false, 0, 3, 4},
+    };
+    int inMemory = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpendPacket packet(c.how, c.markGems);
+        std::vector<int> errors;
+        manager->request(VirtualManager::eType::Virtual, packet,
+                         [&](std::shared_ptr<TLib::S2C> r) { errors.push_back(r->error); });
+        h.runFrame();
+        EXPECT_EQ(errors, std::vector<int>{c.error});
+        // Both are spent whatever the outcome, so an unchanged store is not for want of a change.
+        --inMemory;
+        EXPECT_EQ(server->coinDB->coins, inMemory);
+        EXPECT_EQ(server->gemDB->coins, inMemory);
+        EXPECT_EQ(storedCoins("CoinDB"), c.coinsStored);
+        EXPECT_EQ(storedCoins("GemDB"), c.gemsStored);
+    }
+}
+
 TEST(VirtualServer, AStoredDatabaseIsReadBackAndChecked) {
     engine::testing::Harness h;
     Preferences::setString("CoinDB", R"({"coins": 42})");
